The host tests check how the program ends on a signal in two situations, but each with one signal. SIGHUP is tried while a picture is on screen, and SIGTERM in the middle of a large expansion. A regression that loses a key's change on SIGTERM, or that ignores SIGHUP while a picture is being expanded, would pass unnoticed. Please have both situations checked with both signals, to the same expectations and time limits as today. The existing test names should stay, and a failing test's name should tell which signal and which situation broke.

There are two situations in which the tests ask the program to end by a signal, and each is tied to one signal number. The show test calls `run.Signal(SIGHUP)` and then expects a clean end, a stored `Speed` of 19, no `ScrTmp*` copies and no lock file. The expansion test calls `run.Signal(SIGTERM)` and expects a clean end within the 3000 limit, a peak below 300 MB and no leftover copies. The other two combinations are not exercised by these two tests.

The comment above the show test makes the gap plain. It says that a closed terminal or a logout ends the show "as SIGTERM does", yet the test under it sends SIGHUP alone, so half of the comparison is an assumption. If SIGTERM still ended the program but skipped storing the key's change, the SIGHUP test would stay green. The expansion test would stay green too, because it sends no key and its closing checks concern memory and copies.

The steps before and after the signal are the same whichever signal is sent, so I want one body per situation with the signal as an argument. `EndShowBy(int signalNumber)` and `EndExpansionBy(int signalNumber)` become members of the `SharedMachine` fixture, which lets the bodies go on using `x` and `media` directly. They are declared in the class and defined where the tests stand now, so each body remains next to the tests that call it. The class sits in an unnamed namespace, but its members may still be defined at file scope further down, because that scope encloses the namespace.

A value-parameterised suite is the obvious alternative, since GoogleTest offers it for this purpose. I decide against it because it would need a second fixture class and would rename both existing tests to a form with an instantiation prefix and a parameter suffix. A filter that selects them by name would then quietly match nothing. Four short `TEST_F` cases keep the two present names, and the two new names follow the same pattern. A loop over both signals inside one test is worse still: a fatal assertion on the first signal would hide the second, and the test's name would not tell which one failed.

Take SIGTERM during the show as an example. At present no test sends it there, so a stored `Speed` that missed the key's change would go unseen. With the new case, `EndShowBy(SIGTERM)` reaches the same `EXPECT_EQ(Stored(run, "Speed"), "19")` and fails if the change is lost. For SIGHUP during the expansion, the present body always sends SIGTERM. The new body sends the number it is given, so a program that ignored SIGHUP there would fail at `EndsCleanly(3000)`.

The expansion body also prints a line that begins with the fixed text "SIGTERM during the expansion", which would be wrong for a SIGHUP run. I make the signal's name an argument of that `printf`. For SIGTERM the printed text has the same wording as now, and for SIGHUP it begins with "SIGHUP". The choice is a simple conditional between those two names, which is enough while these are the only signals passed in. A third signal would need its own name there.

The assertions inside the bodies need some care. `ASSERT_TRUE` returns from the function it stands in, so in a helper it leaves the helper and not the calling test. Here the helper call is the only statement of each test, so nothing runs on after a fatal failure. Both helpers return `void`, as fatal assertions require.

The new cases rest on the program treating both signals alike. The existing comment says so for the show, and it probably holds during the expansion as well, since one handler most likely serves both. I keep the expectations as they are, including the time limits and the memory bound, so that neither signal gets an easier check. The price is a second large expansion in the test run, which I accept because that is where a late answer to a signal is most likely.

@@ -109,6 +109,11 @@
     }
     XSession x;
     TempFolder media, shared;
+
+    // The two situations in which a signal may ask the program to end: while a picture is
+    // shown, and while one is still being expanded. Defined beside their tests.
+    void EndShowBy(int signalNumber);
+    void EndExpansionBy(int signalNumber);
 };
 
 }  // namespace
@@ -219,9 +224,9 @@
     EXPECT_LE(log.isEmpty() ? 0 : log.count(u'\n') + 1, 1) << log.toStdString();
 }
 
-// A closed terminal or a logout ends the show as SIGTERM does: the key's change is stored,
-// the copy and the lock go.
-TEST_F(SharedMachine, SighupEndsTheShowKeepingTheChangeAndLeavingNothing) {
+// SIGHUP and SIGTERM end the show alike: the key's change is stored, the copy and the lock
+// go.
+void SharedMachine::EndShowBy(int signalNumber) {
     WriteFixture(media.file("bg/XXFIELD.BM_"), PackedLiterally(BmpOf(QColor(40, 40, 220))));
     ProgramRun run(x);
     StoreOneBackground(run, media.file("bg/XXFIELD.BM_"), media.folder());
@@ -232,16 +237,26 @@
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(ShowsColour(x, w, QColor(40, 40, 220)));
     EXPECT_FALSE(QDir(copies).entryList({"ScrTmp*"}, QDir::Files).isEmpty());
-    run.Signal(SIGHUP);
+    run.Signal(signalNumber);
     ASSERT_TRUE(run.EndsCleanly(10000));
     EXPECT_EQ(Stored(run, "Speed"), "19");
     EXPECT_TRUE(QDir(copies).entryList({"ScrTmp*"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(run.Runtime() + "/vesper-orvane.lock"));
 }
 
+// A closed terminal or a logout.
+TEST_F(SharedMachine, SighupEndsTheShowKeepingTheChangeAndLeavingNothing) {
+    EndShowBy(SIGHUP);
+}
+
+// A plain kill or a shutdown.
+TEST_F(SharedMachine, SigtermEndsTheShowKeepingTheChangeAndLeavingNothing) {
+    EndShowBy(SIGTERM);
+}
+
 // A packed background that would expand to hundreds of megabytes: the program keeps its
-// memory and answers SIGTERM at once, in the middle of the expansion.
-TEST_F(SharedMachine, SigtermEndsTheProgramDuringALargeExpansion) {
+// memory and answers the signal at once, in the middle of the expansion.
+void SharedMachine::EndExpansionBy(int signalNumber) {
     WriteFixture(media.file("bg/XXBOMB.BM_"), PackedBlanks(400'000'000u, 2'300'000));  // 39 MB
     ProgramRun run(x);
     StoreOneBackground(run, media.file("bg/XXBOMB.BM_"), media.folder());
@@ -256,14 +271,23 @@
     const qint64 copy = QFileInfo(copies + "/" + QDir(copies).entryList({"ScrTmp*"}, QDir::Files).value(0)).size();
     QElapsedTimer ending;
     ending.start();
-    run.Signal(SIGTERM);
+    run.Signal(signalNumber);
     ASSERT_TRUE(run.EndsCleanly(3000));
-    std::printf("SIGTERM during the expansion: ended after %lld ms; peak memory %lld MB; copy %lld MB\n",
+    std::printf("%s during the expansion: ended after %lld ms; peak memory %lld MB; copy %lld MB\n",
+                signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM",
                 static_cast<long long>(ending.elapsed()), static_cast<long long>(peak),
                 static_cast<long long>(copy >> 20));
     EXPECT_GT(copy, 0);  // the expansion was under way
     EXPECT_LT(peak, 300);
     EXPECT_TRUE(CopiesIn(copies).filter("ScrTmp").isEmpty());
+}
+
+TEST_F(SharedMachine, SighupEndsTheProgramDuringALargeExpansion) {
+    EndExpansionBy(SIGHUP);
+}
+
+TEST_F(SharedMachine, SigtermEndsTheProgramDuringALargeExpansion) {
+    EndExpansionBy(SIGTERM);
 }
 
 // Run on the sample pack, a key's change stores no pack folder: the next run, from wherever
